The bookkeeping behind the placeholder limits in TTemplatedComment is harder to follow than its job requires. Every TValueScope carries a nesting record, although only the outermost placeholder of a document uses its own. The rest borrow that one through a pointer kept in a searched list, and the character budget is worked out again from the amount used at each check. Please simplify it so that there is plainly one record per document being filled, and it is obvious when that record starts and ends. The depth limit, the character limit and what callers see must stay exactly as they are.

TValueScope answers two questions for a placeholder: how deep it sits among the values being inserted for its document, and whether the outermost placeholder still has character budget. The answers are shared by all scopes of one document on one thread, so the state is really one record per document. The present code does not say that directly. Each scope has an fOwn member and an fNesting pointer, and fNesting points either at its own fOwn or at the fOwn of an outer scope, found by a linear search through tNestings.

That arrangement is correct but indirect. The constructor has two branches that differ only in who owns the record, and the destructor has to compare fNesting with &fOwn to learn which branch ran. TValueNesting repeats the document pointer only so that the search can match on it. A reader also has to see that scopes end in reverse order of their creation before trusting that a borrowed pointer into another scope never dangles.

What the code wants is a lookup keyed by document, so I make tNestings a std::map from const THtDocument* to TValueNesting. The constructor calls try_emplace, which finds the existing entry or makes a fresh one, and then increments Depth. The destructor decrements Depth and erases the entry when it reaches zero. The outermost scope is the first in and the last out, so the entry lives exactly as long as the outermost fOwn is registered today. The Document field, fOwn and the two branches are then no longer needed.

The container matters here. A std::vector of records by value would be the smaller step from the present list, but a handler that fills a placeholder of one document could parse another document on the same thread, and growing the vector would then invalidate what the outer scope holds. Insertion into a std::map leaves existing iterators valid, and erasing one entry invalidates only the iterators to that entry. A std::unordered_map would keep references valid, but not iterators across a rehash. The price of the map is one node allocation per outermost placeholder, which should be small beside parsing the value.

The budget becomes simpler when it is stored as what is left. Today MayAsk compares Characters with kMaxValueCharacters, and Charge subtracts the used amount from the same constant before comparing it with Length. With CharactersLeft starting at kMaxValueCharacters, MayAsk tests for more than zero, and Charge compares Length with the remainder directly. The subtraction cannot wrap, because a larger Length has already returned false.

Take a document whose outermost placeholder gets a value of 100 characters that contains another placeholder. Today the outer scope registers its fOwn, Depth becomes 1 and Characters becomes 100; the inner scope finds that record and raises Depth to 2, while its own fOwn stays idle. With the map, the outer scope creates the entry with Depth 1 and CharactersLeft goes from 16777216 to 16777116; the inner scope gets the same entry and raises Depth to 2. When both have ended, tNestings has no entry for the document in either form.

The boundaries need the same care. With 10 characters of budget left, a value of 10 is accepted and spends the budget, so the next MayAsk answers false in both forms. A value of 11 is refused and also spends the budget: Characters is set to kMaxValueCharacters today, and CharactersLeft is set to 0 with the new field. The depth comparison keeps its less-than-or-equal sign, so with kMaxNestedValues at 8 the eighth scope may ask and the ninth may not. If a handler throws, the destructor still runs during unwinding and the count comes back down as it does now.

The public class and its two constants are untouched, so callers have nothing to adapt. The include of map takes the place of algorithm and vector, which served only the search and the pointer list. Tests should pin a self-referring placeholder that stops after eight values, a value that exactly fills the budget against one that is a character too long, and a second outermost placeholder in the same document that starts with a full budget. A handler that parses a different document halfway through is also worth a test, because it has two entries alive at once.

@@ -1,7 +1,6 @@
 #include "vexo/controls/data/templated_comment.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include "vexo/core/html/html_node.h"
 #include "vexo/view/document/document.h"
@@ -10,57 +9,46 @@
 namespace {
 
 // The values being inserted for one document on this thread, one inside another, and the text
-// they took since the outermost placeholder began.
+// they may still take under the outermost placeholder.
 struct TValueNesting {
-  const THtDocument* Document = nullptr;
   int32_t Depth = 0;
-  size_t Characters = 0;
+  size_t CharactersLeft = TTemplatedComment::kMaxValueCharacters;
 };
 
 // Each value is parsed by a parser of its own, whose depth count starts again: the nesting is
-// counted here instead.
-thread_local std::vector<TValueNesting*> tNestings;
+// counted here instead. A document has an entry while one of its placeholders is being filled.
+thread_local std::map<const THtDocument*, TValueNesting> tNestings;
 
-// One placeholder's place in its document's nesting, made by the outermost one.
+// One placeholder's place in its document's nesting. The outermost one makes the entry and, as
+// the last to end, drops it; entries of other documents may come and go meanwhile.
 class TValueScope {
  public:
-  explicit TValueScope(const THtDocument* Document) {
-    const auto found = std::find_if(tNestings.begin(), tNestings.end(),
-                                    [Document](const TValueNesting* N) { return N->Document == Document; });
-    if (found != tNestings.end()) {
-      fNesting = *found;
-    } else {
-      fOwn.Document = Document;
-      fNesting = &fOwn;
-      tNestings.push_back(&fOwn);
-    }
-    ++fNesting->Depth;
+  explicit TValueScope(const THtDocument* Document) : fEntry(tNestings.try_emplace(Document).first) {
+    ++fEntry->second.Depth;
   }
   ~TValueScope() {
-    --fNesting->Depth;
-    if (fNesting == &fOwn) std::erase(tNestings, &fOwn);
+    if (--fEntry->second.Depth == 0) tNestings.erase(fEntry);
   }
   TValueScope(const TValueScope&) = delete;
   TValueScope& operator=(const TValueScope&) = delete;
 
   bool MayAsk() const {
-    return fNesting->Depth <= TTemplatedComment::kMaxNestedValues &&
-           fNesting->Characters < TTemplatedComment::kMaxValueCharacters;
+    const TValueNesting& nesting = fEntry->second;
+    return nesting.Depth <= TTemplatedComment::kMaxNestedValues && nesting.CharactersLeft > 0;
   }
   // False for a value past the budget, which is then spent.
   bool Charge(size_t Length) {
-    size_t& used = fNesting->Characters;
-    if (Length > TTemplatedComment::kMaxValueCharacters - used) {
-      used = TTemplatedComment::kMaxValueCharacters;
+    size_t& left = fEntry->second.CharactersLeft;
+    if (Length > left) {
+      left = 0;
       return false;
     }
-    used += Length;
+    left -= Length;
     return true;
   }
 
  private:
-  TValueNesting fOwn;
-  TValueNesting* fNesting = nullptr;
+  std::map<const THtDocument*, TValueNesting>::iterator fEntry;
 };
 
 }  // namespace
